Keys pressed on the numeric keypad do not reach commands bound to the same key without the keypad modifier. The dispatcher ignores them, and the check for whether a command owns a shortcut says no, so the editor's own binding can take a key that belongs to a command. On macOS the arrow keys carry that modifier too. A keypad key should act like its main-keyboard counterpart in both places. A binding made specifically for the keypad key must still win in the dispatcher when it applies in the current mode, and keys pressed without the keypad modifier must behave as they do today.

DispatchKey compares each binding with the pressed key through `binding.key != key`, and a QKeyCombination holds the modifiers as well as the key. Qt sets Qt::KeypadModifier on a key that comes from the numeric keypad. A binding written as plain Qt::Key_Right therefore differs from the same key pressed on the keypad, the scan skips it, and the function returns false as though nobody had bound the key. On macOS the gap is wider, because Qt reports the ordinary arrow keys with that modifier as well.

OwnsShortcut has the same weakness through a different call. It asks `shortcut.matches(pressed)` for ExactMatch, and QKeySequence compares whole combinations, modifiers included. Qt's own shortcut lookup is more forgiving: when a keypad key finds no match, it tries again without the keypad modifier. So the action could fire on a keypad key while OwnsShortcut claims that no command owns it. The main window asks this question with the key event's full combination, so a wrong answer probably lets the editor handle the key first.

Two inputs show the difference. Take a command bound to Qt::Key_Right with the default scope, while the editor is off. The binding's combined value is 0x01000014, and the keypad press arrives as 0x21000014. Today these are unequal, so DispatchKey returns false and the handler does not run. With the change the press is also compared as 0x01000014, the command runs and the result is true. Likewise, for an enabled action with the shortcut Ctrl+Plus, OwnsShortcut answers false today when it is given Ctrl+Plus with the keypad modifier, and will answer true.

The simplest fix would be to strip the modifier from the pressed key on entry and compare only that. I reject it because a KeyBinding can name Qt::KeypadModifier explicitly, and such a binding works today. Stripping first would make it unreachable. Stripping the bindings as well would go wrong the other way, because a command meant for the keypad alone would start answering the main key. The pressed key therefore has to be compared in both forms, and the binding has to stay as its author wrote it.

In DispatchKey the two forms also need an order. An exact binding that is in scope should win even when a plain binding was registered earlier, since the exact one is the more specific. I keep the single scan: an exact match in scope is consumed at once, while the first in-scope match without the keypad modifier is only remembered. When the scan ends without an exact match, the remembered command takes the key. Two full passes would give the same result, but they would mean repeating the scope switch or moving it elsewhere.

The scope check stays ahead of both outcomes. If a keypad-specific binding exists but its scope does not apply at the moment, it does not block the plain one, just as an out-of-scope binding already lets the scan continue. Among plain matches the registration order still decides, because only the first of them is remembered. For a key without the modifier both forms are equal, so every match counts as exact and the scan consumes the first one in scope, as it does now.

The rule for a command that cannot run has to hold on both routes. Today a bound key whose command is not allowed does nothing, yet the function still returns true so that the caller treats the key as consumed. I put that step, with its Refresh after the handler, into one local lambda that both routes call. As a result, a disabled command with an exact keypad binding keeps the key, and the press does not slip through to a plain binding.

OwnsShortcut needs no order, because its answer is only a bool: an enabled action whose shortcut matches either form is enough. A QKeySequence can hold up to four combinations, so the modifier has to come off each of them. An unused position holds zero and stays zero after the modifier is cleared, so the sequence keeps its length and ExactMatch still rejects the first chord of a longer sequence.

Both conversions fit in small functions local to this source file, so the class declaration does not change. The movie side passes its modifiers and key to DispatchKey as a QKeyCombination. Whether it already removes the keypad modifier on the way still has to be checked, but the change is harmless in either case, since a key without the modifier takes the same route as before.

Tests should pin down the keypad press reaching a plain binding, and an exact keypad binding winning over a plain one registered earlier. They should also check that a main-keyboard press does not reach a keypad-only binding, and that a disabled command with an exact binding still consumes the key without running anything. For OwnsShortcut, a keypad form of an enabled shortcut should give true, and the same press should give false once the action is disabled.

@@ -5,7 +5,9 @@
  * and fullScreen callbacks, then the command's own enabled rule. Each calls Refresh afterwards, so
  * enabled, caption and checked states follow the handler's effects. Menus and tool buttons reuse
  * the same QAction, so their state stays in step with the table. Entries are never removed, and
- * each Entry's address stays fixed while the vector grows.
+ * each Entry's address stays fixed while the vector grows. DispatchKey and OwnsShortcut let a
+ * numeric keypad key stand for the same key without the keypad modifier; in DispatchKey a binding
+ * that names the keypad key itself goes first.
  */
 #include "ui/command_table.h"
 
@@ -16,6 +18,24 @@
 #include <QWidget>
 
 namespace kravelo {
+
+namespace {
+
+// Qt sets KeypadModifier on the keys of the numeric keypad, and on macOS on the arrow keys too.
+// This is the same key as a binding written without that modifier names it.
+QKeyCombination WithoutKeypad(QKeyCombination key) {
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// A sequence holds up to four chords; an unused one is zero and stays zero, so the length is kept.
+QKeySequence WithoutKeypad(const QKeySequence& keys) {
+    return QKeySequence(WithoutKeypad(keys[0]), WithoutKeypad(keys[1]), WithoutKeypad(keys[2]),
+                        WithoutKeypad(keys[3]));
+}
+
+}  // namespace
 
 // Parented to the window, the table is destroyed with it, and the window reference stays valid for
 // the table's life.
@@ -160,11 +180,24 @@
     // An unset editorShown counts as the editor shown; an unset fullScreen as not full screen.
     const bool editorOff = editorShown && !editorShown();
     const bool full = fullScreen && fullScreen();
-    // Entries are scanned in registration order, so the first command bound to a key in scope
-    // wins.
+    const auto consume = [this](const Entry& e) {
+        // A bound key of a command that cannot run now does nothing, and no other command
+        // takes it.
+        if (Allowed(e) && e.command.run) {
+            e.command.run();
+            Refresh();
+        }
+        // True even when nothing ran, so the caller treats the key as consumed.
+        return true;
+    };
+    const QKeyCombination plain = WithoutKeypad(key);
+    const Entry* plainMatch = nullptr;
+    // Entries are scanned in registration order, so the first command bound to exactly this key
+    // in scope wins; failing that, the first one bound to it without the keypad modifier.
     for (const auto& e : entries_) {
         for (const KeyBinding& binding : e->command.keys) {
-            if (binding.key != key) continue;
+            const bool exact = binding.key == key;
+            if (!exact && binding.key != plain) continue;
             bool inScope = false;
             switch (binding.scope) {
                 case KeyScope::Always: inScope = true; break;
@@ -173,26 +206,25 @@
                 case KeyScope::FullScreenOnly: inScope = full; break;
             }
             if (!inScope) continue;
-            // A bound key of a command that cannot run now does nothing, and no other command
-            // takes it.
-            if (Allowed(*e) && e->command.run) {
-                e->command.run();
-                Refresh();
-            }
-            // True even when nothing ran, so the caller treats the key as consumed.
-            return true;
-        }
-    }
-    return false;
+            if (exact) return consume(*e);
+            // Only remembered: a later entry may be bound to the keypad key itself.
+            if (!plainMatch) plainMatch = e.get();
+        }
+    }
+    return plainMatch && consume(*plainMatch);
 }
 
 bool CommandTable::OwnsShortcut(const QKeySequence& pressed) const {
+    // Qt's shortcut lookup also retries a keypad key without its modifier.
+    const QKeySequence plain = WithoutKeypad(pressed);
     for (const auto& e : entries_) {
         // Key-only commands and disabled actions are never reported; only an exact match counts,
         // not the first chord of a longer sequence.
         if (!e->action || !e->action->isEnabled()) continue;
-        for (const QKeySequence& shortcut : e->action->shortcuts())
+        for (const QKeySequence& shortcut : e->action->shortcuts()) {
             if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+            if (shortcut.matches(plain) == QKeySequence::ExactMatch) return true;
+        }
     }
     return false;
 }
